The test for two restored recording windows checks two unrelated promises in one body: that both windows keep a usable size, and that the window the user turns to again shows its trace at a scale that holds it. Opening and restoring the windows sits in the same body, and so does making the screenshot folder by hand. A wrong window count therefore stops the scale checks from running, and a red result does not say which promise broke. Report the two promises separately, from the same starting situation, and keep every present check and the screenshot.

The single test `RestoredWindowsAreUsableAndShowTheirTraceAtAScaleThatHoldsIt` begins with nine statements that only prepare the scene. It requires the test data, skips without the sample recording, starts on the first recording, opens the second and restores the active window. Then it checks the window sizes, and after a blank line it turns to `live`, `doc` and the display scale. The name has to join both subjects with "And", which is a good sign that two tests share one body.

The cost shows when something fails. `ASSERT_EQ(SubWindows().size(), 2)` is fatal, so with a count of 1 the body returns there and the scale checks never run, although they do not depend on that count. The size checks themselves are `EXPECT_` checks, so they let the body go on, but their failure still turns the one shared test red. Say the area is 1000 pixels wide and a restored window is 400 wide: `EXPECT_GE(400, 500)` fails, and the summary names a test whose title also accuses the scale. Once the two are separate, the same window fails only `BothWindowsKeepAUsableSize`, and `ActivatedWindowShowsItsTraceAtAScaleThatHoldsIt` reports its own result.

The usual googletest idiom for a shared starting situation is a fixture, so I put the preparation into the `SetUp` of a class derived from `AppQtTest`. The shared test header already does this for tests that start on the sample recording: that fixture calls the base `SetUp`, skips when the sample is missing, and wraps `Start` in `ASSERT_NO_FATAL_FAILURE`. I follow the same shape. A helper function called from both bodies would also remove the repetition, but a skip or a fatal assertion inside a helper only leaves the helper. Each body would then have to check whether it may continue. googletest does not run the body when `SetUp` skips or fails fatally, so the fixture needs no such check.

The order inside `SetUp` matters. The base `SetUp` has to come first, because it creates the application that `Start` uses. `first` has to be taken after `Start`, which sets `splitt` to the window of the first recording, and before the assertion that compares the active child frame with it. It becomes a member, because the scale test needs it later to read its document and to activate its window. The assertion that the active child frame is no longer `first` stays in the preparation, since without it the restore could act on the wrong window and both tests would mean little.

The end of the body has a smaller case of the same awkwardness. It spells out the screenshot path from `VUD_BINARY_DIR` and calls `QDir().mkpath` itself. The shared test header already offers `ScreenshotFolder()`, which returns that same folder and makes it on first use. With it the picture still lands in `two-restored-windows.png` in the same place, and the `QDir` include has no user left here. The screenshot stays at the end of the scale test, so it is still taken after the first window has been activated and scaled.

Some effects are visible from outside. One reported test becomes two under a new suite name, so a filter that spells out the old name no longer matches; whether any build script does that still has to be checked. The preparation now runs twice, which means two more recordings opened per run, and I accept that for independent results. Where the sample recording is missing, the run reports two skips with the same message instead of one.

No expectation is loosened. The size test keeps the count of 2, the check that neither window is maximised, and the lower bounds of half the area's width and height. The scale test keeps the check that the other recording's scale does not show the first trace, and the exact comparison of `DisplayGain` and `OffsetY` before and after `AutoScale`. The size checks only read the windows, so the scale test loses nothing by no longer running after them.

@@ -2,7 +2,6 @@
 // maximised as a user does it with the buttons of the title bar.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -18,22 +17,30 @@
 
 using vudtest::AppQtTest;
 using vudtest::kSample;
+using vudtest::ScreenshotFolder;
 using vudtest::Settle;
 
-// The display scale is one for all windows: the recording opened last sets
-// it for its own trace. Restored, both windows keep a usable size; the
-// window the user turns to again shows its trace at a scale that holds it,
-// not at the other recording's.
-TEST_F(AppQtTest, RestoredWindowsAreUsableAndShowTheirTraceAtAScaleThatHoldsIt) {
-  VUD_REQUIRE_TESTDATA("abf2/model_vc_step.abf");
-  if (!QFileInfo::exists(QString::fromStdString(kSample))) GTEST_SKIP() << "the sample recording was not built";
-  ASSERT_NO_FATAL_FAILURE(Start(TestDataPath("abf2/model_vc_step.abf")));
-  Splitt* first = splitt;
-  ASSERT_NE(app->OpenDocumentFile(kSample), nullptr);
-  Settle();
-  ASSERT_NE(app->GetActiveChildFrame(), first);
-  Frame().ActiveChild()->Restore();
-  Settle();
+// Two recordings opened one after the other, each maximised; then the
+// active window, the second one's, is restored.
+class WindowRestoreQtTest : public AppQtTest {
+ protected:
+  void SetUp() override {
+    AppQtTest::SetUp();
+    VUD_REQUIRE_TESTDATA("abf2/model_vc_step.abf");
+    if (!QFileInfo::exists(QString::fromStdString(kSample))) GTEST_SKIP() << "the sample recording was not built";
+    ASSERT_NO_FATAL_FAILURE(Start(TestDataPath("abf2/model_vc_step.abf")));
+    first = splitt;
+    ASSERT_NE(app->OpenDocumentFile(kSample), nullptr);
+    Settle();
+    ASSERT_NE(app->GetActiveChildFrame(), first);
+    Frame().ActiveChild()->Restore();
+    Settle();
+  }
+
+  Splitt* first = nullptr;  // the window of the recording opened first
+};
+
+TEST_F(WindowRestoreQtTest, BothWindowsKeepAUsableSize) {
   const QSize area = Frame().Area()->viewport()->size();
   ASSERT_EQ(SubWindows().size(), 2);
   for (QMdiSubWindow* sub : SubWindows()) {
@@ -42,7 +49,12 @@
     EXPECT_GE(sub->width(), area.width() / 2);
     EXPECT_GE(sub->height(), area.height() / 2);
   }
+}
 
+// The display scale is one for all windows: the recording opened last sets
+// it for its own trace. The window the user turns to again shows its trace
+// at a scale that holds it, not at the other recording's.
+TEST_F(WindowRestoreQtTest, ActivatedWindowShowsItsTraceAtAScaleThatHoldsIt) {
   const VudSettings& live = app->GetMainFrame()->live;
   const CVudDoc& doc = *first->GetDoc();
   ASSERT_TRUE(doc.entrySelected);
@@ -54,9 +66,8 @@
   first->AutoScale();
   EXPECT_EQ(live.DisplayGain, gain) << "the Auto scale view, as the A key gives it";
   EXPECT_EQ(live.OffsetY, offset);
-  const QString folder = QStringLiteral(VUD_BINARY_DIR "/screenshots");
-  QDir().mkpath(folder);
-  EXPECT_TRUE(Frame().MainWidget()->grab().save(folder + QStringLiteral("/two-restored-windows.png"), "PNG"));
+  const QString shot = ScreenshotFolder() + QStringLiteral("/two-restored-windows.png");
+  EXPECT_TRUE(Frame().MainWidget()->grab().save(shot, "PNG"));
 }
 
 }  // namespace
